When the hero test that compares loading from memory with loading from files fails, its output says little. A refused motion or expression load names neither file nor pass, and a draw mismatch reports only false. Failures should say where to look, with the comparison kept byte-exact.

Two checks in this test fail without useful information. The load assertion runs for motion and expression files in both passes, but on failure it prints the source expression and the returned value. That does not say whether `memory` was 0 or 1, or what `path` held. The final check is a single `EXPECT_TRUE` over a size comparison and a `std::memcmp` of the whole buffer, so a different record count and a single wrong float both come out as false where true was expected.

For the loads, I stream the pass, `path` and `bytes.size()` into the existing assertion. The size matters because `ReadWholeFile` returns an empty string when it cannot open a file, so "0 bytes" points to a missing file rather than to the parser. For the draws, I assert equal sizes first, which reports both counts, and then compare record by record in 4-byte steps. `AnimeDrawParams` is 64 bytes without padding and all its members are 4 bytes wide, so each step covers exactly one field, and the offset can be looked up in the header's layout checks.

I considered comparing fields by value, but `==` on floats treats -0 and +0 as equal, which would loosen the test. Printing the floats of both records has another drawback: default stream precision can show two different values as the same text. Keeping `std::memcmp` on each field preserves the bit-exact comparison, and the offset is unambiguous.

Suppose both passes give 5000 records and only the rotation of record 1234 differs. Today the output is just false. With the new check it names record 1234 of 5000, its texture handle and byte 20, which is `rotation`. If the second pass gives 4999 records, the size assertion prints 5000 and 4999 and stops before the loop can read past the shorter vector. The loop also stops at the first differing field, so one early divergence does not flood the output with thousands of failures.

@@ -45,7 +45,9 @@
                 memory ? (motion ? Anime_LoadMotionFromMemory : Anime_LoadExpressionFromMemory)(
                              "hero", bytes.data(), static_cast<int32_t>(bytes.size()))
                        : (motion ? Anime_LoadMotion : Anime_LoadExpression)("hero", path.c_str()),
-                1);
+                1)
+                << (memory ? "from memory: " : "from the file: ") << path << ", " << bytes.size()
+                << " bytes";
         }
         run("new hero; play idle 1; ov wave 1 0.8; expr smile; new hero; play walk 1.3;"
             "expr sleepy; 3d 1 0 -360 1500 200 0; angles 25 -6 3");
@@ -63,9 +65,17 @@
     // At least 50 records a frame, so the comparison below covers a real scene.
     ASSERT_GT(draws[0].size(), 90u * 50u);
     // The sizes are compared first, so memcmp reads only within both vectors.
-    EXPECT_TRUE(draws[0].size() == draws[1].size() &&
-                std::memcmp(draws[0].data(), draws[1].data(),
-                            draws[0].size() * sizeof(AnimeDrawParams)) == 0);
+    ASSERT_EQ(draws[0].size(), draws[1].size());
+    for (size_t i = 0; i < draws[0].size(); ++i) {
+        const auto* fromFile = reinterpret_cast<const char*>(&draws[0][i]);
+        const auto* fromMemory = reinterpret_cast<const char*>(&draws[1][i]);
+        // Every field of the record is 4 bytes, so the offset tells which one differs.
+        for (size_t offset = 0; offset < sizeof(AnimeDrawParams); offset += 4) {
+            ASSERT_EQ(std::memcmp(fromFile + offset, fromMemory + offset, 4), 0)
+                << "draw record " << i << " of " << draws[0].size() << ", texture "
+                << draws[0][i].texture << ": the field at byte " << offset << " differs";
+        }
+    }
 }
 
 }  // namespace
